Printed grids cut off long cell texts. A remark or goods name that wraps in a narrow column still gets a row one text line high, so the paper shows slices of two lines, or only the middle line of three. Column titles that wrap without an explicit line break, and the texts of the sums row, suffer in the same way.

Make each table row high enough for its wrapped texts and break pages accordingly, with the sums row still above the footer line. A row too high for a whole page may be cut at the end, but its beginning must be readable. Grids whose texts fit on one line should paginate as they do today.

The table has one height for every data row and for the sums row: `rowHeight`, which is the body font's height plus two `pad`. The cells, however, are drawn with `Qt::TextWordWrap`, so a text wider than its column is laid out on several lines inside a rectangle that has room for one. Wrapping and row height contradict each other, and that is the cause of the problem.

What ends up on paper follows from how `drawText` treats such a rectangle. Without `Qt::TextDontClip` it clips to the rectangle, and `Qt::AlignVCenter` centres the whole wrapped block, including the part that does not fit. The overflow is therefore lost at both ends, and the beginning of the text goes first.

Some numbers make this concrete. Suppose the font height is 100 pixels, the leading is 0 and `pad` is 12, so `rowHeight` is 124. A remark that wraps to two lines is 200 high and starts 38 pixels above the cell, so the reader gets the lower 62 pixels of the first line and the upper 62 of the second. A remark of three lines starts 88 pixels above, which leaves the middle line whole and a 12-pixel strip of each neighbour.

The title row is a little better, because `titleLines` counts the line breaks written into the titles. It does not know about wrapping, though. A title without a line break counts as one line, even if its column is so narrow on paper that the title wraps to two, and it is then sliced in the same way as a data cell. Here the height has to come from the laid-out text, not from counting `\n`.

I want measuring and drawing to work from the same facts, so I introduce a small `TableRow` that holds the font, the texts, the alignments and the resulting height. `makeRow` fills it and `drawRow` draws it. The obvious alternative is to keep the two callbacks in `drawRow` and add a separate function that computes the height from them. That would ask the model for every text twice, and it would leave the caller responsible for having the right font set at both moments. The sums row is bold, so measuring it in the body font could give too small a height.

The measurement itself is `QPainter::boundingRect` with `Qt::TextWordWrap` and the width between the cell's paddings. It runs on the painter that draws, so it uses the printer's resolution and the same line breaking as `drawText`. Estimating lines by dividing `horizontalAdvance` by the column width would be cheaper, but it goes wrong wherever a word moves to the next line as a whole. The rectangle passed in may have height 0, because the height only matters for vertical alignment and the default alignment is top left.

`rowHeight` stays as the lower bound, so a row of empty cells still has its usual height. A text that fits on one line measures about one font height, and with two `pad` added it comes to the same value apart from a possible pixel of rounding. If a column is so narrow that nothing remains between the paddings, `wrappedHeight` returns 0. Without that check, a column with no usable width could make a row enormously high for text that cannot be shown anyway.

Titles with explicit line breaks get nearly the height they have now. The measured height also includes the font's leading between lines, which the product of `titleLines` and the font height ignores, so a stacked title may gain a few pixels with a font that has leading. That is the right direction, because the text is drawn with that leading. The titles do not change from page to page, so I measure them once, before the first page frame, and `drawPageFrame` only draws them.

The page break needs more care than replacing a constant. At present a row starts a new page when `y + 2 * rowHeight` is greater than `footerTop`: one height for the row itself and one kept free for the sums row. The second part is now the real height of the sums row, which means the sums row must be measured before the loop begins. The test becomes `y + row.height + sums.height > footerTop`.

For ordinary grids the two tests agree. With `footerTop` at 6000, `y` at 5700 and both heights at 124, the sum is 5948 under the old test and under the new one, and the row stays on the page. If the row holds the three-line remark, the old test still sees 5948 and prints the sliced text. The new height is 324, the sum is 6148, and the row moves to the next page with its text complete. I keep the reserve for every row and not only for the last one, although that sometimes leaves room for one more row, because otherwise the pagination of existing printouts would change.

A row can now be higher than any page, which a fixed height made practically impossible. After the first page frame, `y` is the top of the table body, so `footerTop - y - sums.height` is the most a row can use on a fresh page. I limit the height to that value, with `rowHeight` as the minimum in case the frame itself takes most of the page. A limited row on a fresh page gives exactly `footerTop` in the break test, which is not greater than it, so no needless page is started.

In a limited row, centring would again hide the start of the text, so such a row is marked `cut` and its cells are drawn from the top, one `pad` below the border. The end of the text is lost, and the last line shown may be sliced. Continuing a row on the next page would avoid this, but it needs line-by-line layout of every cell, and I consider that out of proportion for a single cell that fills a page.

The callers are not affected: `GridPrinter::print` keeps its signature, and the texts and the alignment rules stay as they are. The sums row is still drawn last, shaded and bold, only from a row prepared earlier. Its footer texts are now read before the data rows, which should make no difference, since printing presumably does not change the dataset. The cost is one extra text layout per non-empty cell, which is probably small next to the drawing.

A test should print to a PDF and compare page counts. A grid of short texts should give the same number of pages as now, and the same grid with a long remark in each row should give more. A cell with more text than a page can hold must terminate and must not leave a blank page before the row when that row is the first one. For the slicing itself, I would render a page to an image and check that a two-line remark has its first line complete, that a wrapping title does too, and that the sums row ends above the footer line.

@@ -3,7 +3,8 @@
  * across pages. Every page carries a bold centred title, an optional header line, the column
  * titles and a footer line. Header and footer segments go through drawSegment, which draws the
  * label up to the full-width colon in bold. After the last row, the grid's footer texts print as a
- * shaded, bold sums row.
+ * shaded, bold sums row. Every table row, the titles and the sums included, is made as high as its
+ * tallest wrapped text. Only a data row too high for a whole page is cut, at the end of its text.
  */
 #include "client/documents/GridPrinter.h"
 
@@ -43,6 +44,27 @@
     return width;
 }
 
+// A table row ready to be drawn. Texts and alignments follow the printed columns, so hidden
+// columns have no entry.
+struct TableRow {
+    QFont font;
+    QStringList texts;
+    QList<int> alignments;
+    int height = 0;
+    bool cut = false;  // the height was limited to what a page holds
+};
+
+// Height of a text wrapped to the width, in the way drawText wraps it.
+int wrappedHeight(QPainter &p, const QFont &font, int width, const QString &text)
+{
+    // A column without room for text must not make its row higher.
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    p.setFont(font);
+    // The rectangle's height only matters for vertical alignment, so 0 will do.
+    return p.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 }  // namespace
 
 void GridPrinter::print(QPrinter *printer, const DocumentGrid &grid, const Texts &texts)
@@ -83,22 +105,43 @@
         widths << w;
         used += w;
     }
-    int titleLines = 1;
-    for (int c : columns)
-        titleLines = qMax<int>(titleLines, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().count(u'\n') + 1);
-    const int titleHeight = titleLines * p.fontMetrics().height() + 2 * pad;
+    // Height of a row whose texts take one line each; no row is lower.
+    const int rowHeight = p.fontMetrics().height() + 2 * pad;
     // Top of the footer line on each page; table rows must end above it.
     const int footerTop = page.bottom() - line;
 
-    auto drawRow = [&](int y, int height, const std::function<QString(int)> &text, const std::function<int(int)> &align,
-                       bool shade) {
+    // Collects a row's texts and measures them in the font they will be drawn with.
+    auto makeRow = [&](const QFont &font, const std::function<QString(int)> &text,
+                       const std::function<int(int)> &align) {
+        TableRow row;
+        row.font = font;
+        row.height = rowHeight;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString cellText = text(columns[i]);
+            row.texts << cellText;
+            row.alignments << align(columns[i]);
+            row.height = qMax(row.height, wrappedHeight(p, font, widths[i] - 2 * pad, cellText) + 2 * pad);
+        }
+        return row;
+    };
+    // The column titles are the same on every page, so they are measured once.
+    const TableRow titles = makeRow(
+        body, [&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        [](int) { return int(Qt::AlignHCenter); });
+
+    auto drawRow = [&](int y, const TableRow &row, bool shade) {
+        p.setFont(row.font);
+        // Centring a text higher than its cell would hide its beginning, so a cut row starts at
+        // the top.
+        const int vertical = row.cut ? Qt::AlignTop : Qt::AlignVCenter;
+        const int topPad = row.cut ? pad : 0;
         int x = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            const QRect cell(x, y, widths[i], height);
+            const QRect cell(x, y, widths[i], row.height);
             if (shade)
                 p.fillRect(cell, QColor(235, 235, 235));
             p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), align(columns[i]) | Qt::AlignVCenter | Qt::TextWordWrap, text(columns[i]));
+            p.drawText(cell.adjusted(pad, topPad, -pad, 0), row.alignments[i] | vertical | Qt::TextWordWrap, row.texts[i]);
             x += widths[i];
         }
     };
@@ -127,13 +170,23 @@
             const int w = drawSegment(p, body, 0, footerTop, line, texts.footer.last(), true);
             drawSegment(p, body, page.width() - w, footerTop, line, texts.footer.last());
         }
-        drawRow(y, titleHeight, [&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
-                [](int) { return int(Qt::AlignHCenter); }, true);
-        return y + titleHeight;
-    };
-
-    const int rowHeight = p.fontMetrics().height() + 2 * pad;
+        drawRow(y, titles, true);
+        return y + titles.height;
+    };
+
+    // The sums row is measured before the data rows, because every page break keeps room for it.
+    QFont bold(body);
+    bold.setBold(true);
+    const TableRow sums = makeRow(
+        bold, [&](int c) { return model->footerText(c); },
+        [&](int c) {
+            const QString t = model->footerText(c);
+            return int(!t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'-') ? Qt::AlignRight : Qt::AlignLeft);
+        });
+
     int y = drawPageFrame();
+    // The most a data row can take on a fresh page with the sums row below it.
+    const int tallest = qMax(rowHeight, footerTop - y - sums.height);
     auto cellText = [&](int row) {
         return [&, row](int c) {
             const QModelIndex index = model->index(row, c);
@@ -149,22 +202,19 @@
         return [&, row](int c) { return int(model->index(row, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask); };
     };
     for (int r = 0; r < model->rowCount(); ++r) {
-        // A new page starts unless this row and one more fit above the footer line, so the sums
-        // row after the last row always has room.
-        if (y + 2 * rowHeight > footerTop) {
+        TableRow row = makeRow(body, cellText(r), alignment(r));
+        if (row.height > tallest) {
+            row.height = tallest;
+            row.cut = true;
+        }
+        // A new page starts unless this row and the sums row fit above the footer line, so the
+        // sums row has room whichever row is the last.
+        if (y + row.height + sums.height > footerTop) {
             printer->newPage();
             y = drawPageFrame();
         }
-        drawRow(y, rowHeight, cellText(r), alignment(r), false);
-        y += rowHeight;
+        drawRow(y, row, false);
+        y += row.height;
     }
-    QFont bold(body);
-    bold.setBold(true);
-    p.setFont(bold);
-    drawRow(y, rowHeight, [&](int c) { return model->footerText(c); },
-            [&](int c) {
-                const QString t = model->footerText(c);
-                return int(!t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'-') ? Qt::AlignRight : Qt::AlignLeft);
-            },
-            true);
+    drawRow(y, sums, true);
 }
